The provider configuration tests cannot be trusted when they run more than once in the same process, for example with --gtest_repeat. Every setup in a process uses the same scratch path. A malformed configuration file is only warned about once per file, so a later run finds no warning and the check fails although the loader is right. Each setup should start from an empty scratch directory at a path not used before in that process. The tests should also confirm that two different malformed files each get their own warning, and check for exactly one warning directly.

SetUp builds dir_ from the temporary directory, the text vorn-providers- and the process id. The process id separates test processes that run side by side, but it is the same for every fixture set up within one process. Removing the directory between tests clears the files, yet the next setup gets the identical path back.

That matters because ProviderConfig::load promises to log a malformed file once per file at WARN. To keep that promise across calls, the loader probably remembers the paths it has warned about for the life of the process, and reinstalling the log sink would not make it forget them. So the state that decides whether a warning appears outlives the fixture, while the fixture behaves as if every test began clean.

Take process id 4242 and two passes over the malformed-file test. Under the present lines both passes write vorn-providers-4242/providers.json. The first pass logs one WARN line. In the second, load still returns nullopt but the loader has already warned about that path, so log.find("WARN") gives npos and the first EXPECT_NE fails. With a counter in the name, and this test run alone, the passes use vorn-providers-4242-0 and vorn-providers-4242-1, and each path still has its warning to give. The key file check for "mode 0600" is probably exposed in the same way, since it also expects a warning that appears only once, and the new directory name covers it too.

I considered leaving the path alone and asking the loader to forget its warnings between tests. That would need a reset function in production code whose only user is a test, and it would weaken a promise that the loader makes deliberately. A static counter inside SetUp keeps the repair where the wrong assumption is. I keep the process id in the name, because the counter starts at zero in every process and could not separate concurrent processes on its own.

There is one more way for a setup to start dirty. If a run dies before TearDown, its directory stays behind, and a later process may be given the same id. create_directories accepts an existing directory without complaint, so a leftover providers.json would be there before any test writes one, which contradicts the comment that the file does not exist until then. Calling remove_all before create_directories closes that gap, and it does nothing when the path does not exist.

The checks for a single warning compare the first match with the last. They are correct only together with a separate check that something was found, and they cannot express a count of two. I want to state that two malformed files produce two warnings, so I add a small counting helper, logged, to the fixture and use it for the existing checks as well. For a log with one WARN line it returns 1, for an empty log 0, and for two such lines 2. The existing checks that the text is present stay, so nothing becomes looser.

Two tests should pin this down. One points VORN_PROVIDERS first at first.json and then at second.json, loads each twice, and expects both paths in the log and exactly two warnings. It would fail if the loader warned once per process or once per call. The other runs TearDown and SetUp twice inside one test body and expects one warning in each round. With a path that depends only on the process id, its second round would find none, so it reproduces the repeat problem in an ordinary run. It tears down before it sets up, so the fixture is left set up for the framework's own final TearDown, and it empties log_ in each round because the stream belongs to the fixture object and would otherwise keep the earlier text.

I do not add a matching test with two key files. The declaration of read_api_key promises a WARN for a key file that others may read, but it does not say whether the limit of one applies per file, so a test should not settle that. The key file test keeps its present meaning and only states its count directly.

@@ -35,8 +35,14 @@
 class ProviderConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's files.
-    dir_ = fs::temp_directory_path() / ("vorn-providers-" + std::to_string(::getpid()));
+    // The process id keeps test processes running at the same time out of each other's files. The
+    // counter gives each setup within a process its own path: a malformed file is warned about once
+    // per file, so a path used before would no longer produce the warning a test looks for.
+    static int setups = 0;
+    dir_ = fs::temp_directory_path() /
+           ("vorn-providers-" + std::to_string(::getpid()) + "-" + std::to_string(setups++));
+    // A run that died before TearDown may have left files behind under the same process id.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Only the path is set here. The file does not exist until a test writes it, which is what the
     // missing-file test relies on.
@@ -70,6 +76,15 @@
     return config.ok() && vorn_model_gateway::available(*config, env());
   }
 
+  // How often `text` occurs in the log so far.
+  size_t logged(const std::string& text) const {
+    const std::string log = log_.str();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
   fs::path dir_;
   std::map<std::string, std::string> env_;
   std::ostringstream log_;
@@ -88,10 +103,31 @@
   const std::string log = log_.str();
   EXPECT_NE(log.find("WARN"), std::string::npos);
   EXPECT_NE(log.find((dir_ / "providers.json").string()), std::string::npos);
-  // First and last match coincide only for a single occurrence; the check above rules out both
-  // being npos.
-  EXPECT_EQ(log.find("WARN"), log.rfind("WARN"));  // once
+  EXPECT_EQ(logged("WARN"), 1u);
   EXPECT_EQ(log.find("sk-very-secret"), std::string::npos);
+}
+
+TEST_F(ProviderConfigTest, EachMalformedFileGetsItsOwnWarning) {
+  for (const fs::path& path : {dir_ / "first.json", dir_ / "second.json"}) {
+    write(path, "{");
+    env_["VORN_PROVIDERS"] = path.string();
+    EXPECT_FALSE(ProviderConfig::load(env()).has_value());
+    EXPECT_FALSE(ProviderConfig::load(env()).has_value());
+    EXPECT_GE(logged(path.string()), 1u);
+  }
+  EXPECT_EQ(logged("WARN"), 2u);
+}
+
+TEST_F(ProviderConfigTest, WarningAppearsAgainAfterANewSetUp) {
+  // Repeats the fixture within one process, as --gtest_repeat does.
+  for (int round = 0; round < 2; ++round) {
+    TearDown();
+    SetUp();
+    log_.str("");
+    write(dir_ / "providers.json", "{");
+    EXPECT_FALSE(ProviderConfig::load(env()).has_value());
+    EXPECT_EQ(logged("WARN"), 1u) << "round " << round;
+  }
 }
 
 TEST_F(ProviderConfigTest, LoadsTheActiveProfile) {
@@ -173,7 +209,7 @@
   EXPECT_FALSE(available(profile));
   const std::string log = log_.str();
   EXPECT_NE(log.find("mode 0600"), std::string::npos);
-  EXPECT_EQ(log.find("mode 0600"), log.rfind("mode 0600"));  // once
+  EXPECT_EQ(logged("mode 0600"), 1u);
   EXPECT_EQ(log_.str().find("sk-from-file"), std::string::npos);
 }
 
